A theme keeps each sound twice, as a path and as a ref, and either can go stale while the other still leads to the file. Loading a theme takes both as stored, so a sound that can still be found may come back with a dead path or a dead ref. Saving a theme also writes a half-dead pair as it is. When just one of the two leads to a readable file, loading and saving should bring the other into line with it. Pairs where both work or neither does, and events without a path, should stay as they are. The theme file format must not change.

Each event in a theme carries its sound in two forms: `file`, a full path as text, and `ref`, an `entry_ref` made of device, folder and name. In `Load` both are copied straight from the stored values into the event, which is then pushed onto `events`. Nothing checks that they still lead to the same place, or to any place at all.

The two forms break in different situations. A path stops working when a folder above the sound is renamed, while a ref names the folder by its inode and can probably still be resolved. A ref stops working when the files are restored onto another disk, because device and inode numbers change there, while the path may be exactly as before. So one half of the pair often survives, and the theme already holds what it needs to recover the other half.

Take a stored `file` of "/boot/home/sounds/ding.wav" that opens, next to a ref whose device no longer exists. At present the loaded event has the good path and the dead ref, and any code that goes by the ref finds no sound. With the change, `RepairSound` sees that the path opens and the ref does not, asks `get_ref_for_path` for a new ref, and the event gets one that leads to ding.wav.

The opposite case is a folder "sounds" renamed to "alerts". The stored path still says "/boot/home/sounds/ding.wav", but the ref resolves to "/boot/home/alerts/ding.wav". Today the event keeps the old text. Afterwards `file` becomes "/boot/home/alerts/ding.wav" and the ref is left alone, since it was the half that worked.

I only act when exactly one half works. If both open, they may still name different files, and I have no basis for saying which one the user meant, so both stay. If neither opens, the sound may sit on a volume that is not mounted just now, and clearing the event would lose that information. An event with an empty `file` has no sound by definition, so it is skipped before anything is looked up, whatever its ref holds.

For the test of "works" I use `FileExists`, which follows links and requires that the file opens for reading. A mere existence check on an entry would also accept a folder, which is no use as a sound. The ref is first turned into a path through `BPath`, so both halves go through the same test. If `BPath` cannot be set from the ref, as I expect for an unset one, the ref simply counts as not working. `get_ref_for_path` does not follow a link at the leaf, so a path that names a link gives a ref to that link, in keeping with what the path says.

The repair in `Load` belongs inside the loop, just before `push_back`. `Load` can stop at a missing value and keep the events read so far, and those should be as usable as the events of a complete theme. The repair never influences the return value either: a stale sound is not a missing field, and a theme with one lost sound is still worth loading. If `get_ref_for_path` should fail, the old ref remains.

Saving needs the same step. The two halves only back each other up if both were good when the file was written. If a theme is saved with a working path and a dead ref, the next folder rename makes the path dead too, and the sound is lost although it was within reach at save time. `WriteThemeFile` therefore repairs the events of its own `theme` before the message is filled. That theme holds its own copy of the events, so the caller's table is not touched, but the written file can differ from that table where a half was stale. The field names and the count stay the same, so themes written earlier keep loading. I do not have `Load` write repaired values back to the theme file, because reading a theme should not modify it, and the next save stores them anyway.

The price is at most two extra file opens per event with a sound, on loading and on saving. Themes have one entry per sound event, which is a small number, so I see no need to cache anything. The helpers can live beside the other file-local ones, so the declared interface does not grow.

Tests should cover a working path with a dead ref, checking that the loaded ref equals the one `get_ref_for_path` gives, and a working ref with a dead path, checking the new text of `file`. They should also pin down that two working halves naming different files both survive, that two dead halves come back exactly as stored, and that an event with an empty `file` keeps it empty even when its ref leads to a real file. For saving, it is worth checking that the table handed to `WriteThemeFile` is unchanged afterwards.

@@ -5,9 +5,13 @@
  * one value per event at the same index, written by WriteThemeFile and read back by
  * sound_theme::Load. The themes list pairs a name with a file at each index in the same way:
  * AddThemeToSettings appends pairs, and ReadThemesList loads them and tidies the list.
+ *
+ * A theme keeps each sound as a path and as a ref. Load and WriteThemeFile mend the one that has
+ * gone stale from the one that still leads to a file; see RepairSound.
  */
 #include "SoundThemes.h"
 
+#include <Entry.h>
 #include <File.h>
 #include <Path.h>
 
@@ -79,6 +83,47 @@
 {
 	std::unique_ptr<BMessage> message(UnflattenMessage(path));
 	return *message;
+}
+
+
+// Puts the path that ref stands for into _path. False, with _path untouched, when ref does not lead
+// to a readable file.
+bool
+PathForSound(const entry_ref& ref, BString* _path)
+{
+	BPath path(&ref);
+	if (path.InitCheck() != B_OK || !FileExists(path.Path()))
+		return false;
+	*_path = path.Path();
+	return true;
+}
+
+
+// Brings an event's path and ref back together when just one of them still leads to a file. A
+// renamed folder breaks the path and may leave the ref good; files restored to another disk keep
+// their paths but get new refs.
+void
+RepairSound(sound_event* event)
+{
+	// Without a path the event has no sound, whatever its ref holds.
+	if (event->file.Length() == 0)
+		return;
+
+	BString refPath;
+	bool refWorks = PathForSound(event->ref, &refPath);
+	bool fileWorks = FileExists(event->file.String());
+	// Two working halves may name different files, and nothing tells which one was meant. With none
+	// working, the sound may be on a volume that is not mounted now. Both cases stay as they are.
+	if (refWorks == fileWorks)
+		return;
+
+	if (refWorks) {
+		event->file = refPath;
+		return;
+	}
+	entry_ref ref;
+	if (get_ref_for_path(event->file.String(), &ref) == B_OK)
+		event->ref = ref;
 }
 
 }	// namespace
@@ -158,6 +203,9 @@
 		event.group = values[2];
 		event.file = values[3];
 		event.ref = soundRef;
+		// Done for each event and not after the loop, so that the events kept by a Load that fails
+		// further on are mended too.
+		RepairSound(&event);
 		events.push_back(event);
 	}
 	return true;
@@ -256,6 +304,11 @@
 	if (path.InitCheck() != B_OK)
 		return path.InitCheck();
 	path.Append(name);
+
+	// Path and ref can only stand in for each other later if both are good in the file. This
+	// changes the theme's own copy, not the caller's events.
+	for (sound_event& event : theme.events)
+		RepairSound(&event);
 
 	BMessage message;
 	message.AddString(kThemeName, theme.name.String());
